The expected table of missing letters holds one letter, sent and covering one month, so a wrong state, period or print day on a later row could go unnoticed. Please cover a table and a printed list in which a sent letter and one confirmed on paper stand side by side with different months. Staff rely on these columns when they chase returns. The program's behaviour should stay as it is.

The check for the table of missing letters ends in one data row, whose last three fields are 令和8年11月, 送信済み and 2026/11/20. With a single row, the check cannot tell whether these fields come from the letter itself or happen to match a fixed value. Code that wrote 送信済み on every row, or that repeated the first letter's period and print day, would still produce that row. The printed list probably has the same weakness, because its sample letters come from a helper that gives them all the same period and print day and leaves their state at the default.

The state matters because a letter that is not returned can be in two situations: a printer accepted it, or the operator confirmed the sheet. The ledger's wording for the second is 紙で確認済み. A list that mixed up the two would mislead whoever follows up the missing letters. I therefore want one case for the table and one for the pages, each with two letters whose values differ.

For the table, the first letter keeps the helper's values and the second gets the state `onPaper`, a period from `kNovember.first` to `kNovember.first + 2`, and 2026-12-15 as its print day. The first row should then end in 令和8年11月, 送信済み and 2026/11/20, and the second in 令和8年11月～令和9年1月, 紙で確認済み and 2026/12/15. I compare the whole text, as the existing check does, so the order of the rows and the line ends are pinned as well. I choose the 15th of December deliberately: month and day both have two digits, so the case does not quietly settle how single digits are padded, which is a separate question.

For the pages, I prefer a short case of its own to changing the letters of the forty-letter list, which is about page breaks. Two letters fit on one page, so printing index 0 is enough and the page count should be 1. The second letter is `onPaper` with the period `kDecember`, and the packed text should contain 利用者1番令和8年11月送信済み and 利用者2番令和8年12月紙で確認済み. Since patient, period and state are matched as one string, values swapped between the two rows fail the check. I use a single month here because a span is longer, and how it fits its column is a question of layout that the table case does not raise.

The page case reads a PDF back, so it belongs inside the `#ifndef _WIN32` block, while the table case needs no file and goes before that block so that it runs on Windows too. The helper can stay as it is, because setting the few differing fields in each case shows directly what is being varied. Nothing in the program has to change: both cases describe results it should already give, and a failure would point to a real mix-up between letters.

@@ -65,6 +65,20 @@
           "\"'=1+2\",\"香川\",\"\"\"甲\"\" 乙\",\"高松市番町1\",\"令和8年11月\",\"送信済み\",\"2026/11/20\"\r\n");
 }
 
+TEST_CASE("the table of missing letters has the months, the state and the print day of each letter")
+{
+    std::vector<PrintedLetter> letters = {letterOf("高松市", "甲"), letterOf("高松市", "乙")};
+    letters[1].period = {kNovember.first, kNovember.first + 2};
+    letters[1].state = LetterState::onPaper;
+    letters[1].printed = moment("2026-12-15 09:30:00");
+    // The rows keep the order of the letters, and the second repeats none of the last three fields
+    // of the first.
+    CHECK(missingCsv(letters) ==
+          "\xEF\xBB\xBF\"保険者\",\"地区\",\"利用者\",\"住所\",\"期間\",\"状態\",\"印刷日\"\r\n"
+          "\"高松市\",\"香川\",\"甲\",\"高松市番町1\",\"令和8年11月\",\"送信済み\",\"2026/11/20\"\r\n"
+          "\"高松市\",\"香川\",\"乙\",\"高松市番町1\",\"令和8年11月～令和9年1月\",\"紙で確認済み\",\"2026/12/15\"\r\n");
+}
+
 #ifndef _WIN32
 TEST_CASE("the list of missing letters has a line for each on as many pages as it needs")
 {
@@ -88,6 +102,24 @@
     CHECK(contains(packed(pages[1]), "利用者40番"));
 }
 
+TEST_CASE("the list of missing letters has the months and the state of each letter")
+{
+    std::vector<PrintedLetter> letters = {letterOf("高松市", "利用者1番"), letterOf("高松市", "利用者2番")};
+    letters[1].period = kDecember;
+    letters[1].state = LetterState::onPaper;
+    const LetterSet set = missingPages(letters, "返送されていない委任状");
+    const TempFolder folder;
+    Fonts fonts;
+    LetterRenderer renderer(set, fonts);
+    const std::vector<std::size_t> first = {0};
+    REQUIRE(writeLettersPdf(folder / "list.pdf", renderer, first));
+    const std::vector<std::string> pages = pagesOf(folder / "list.pdf");
+    REQUIRE(pages.size() == 1);
+    // Patient, months and state are checked as one text, so that values of the other row fail.
+    CHECK(contains(packed(pages[0]), "利用者1番令和8年11月送信済み"));
+    CHECK(contains(packed(pages[0]), "利用者2番令和8年12月紙で確認済み"));
+}
+
 TEST_CASE("an empty list of missing letters is a page with one sentence")
 {
     // An empty list still yields one letter, so index 0 exists and carries the sentence that none
